In the NemotronH model, the knowledge of which layers hold a cache, and in what order, is spelled out separately in the backbone constructor, the backbone's forward pass, the key-value head list and `newCache`. Comments ask that these places agree, because a mismatch would shift cache entries onto the wrong layers. Please have this rule stated once and the rest follow from it, so that a change to the caching layer kinds cannot leave one place behind. Behaviour must not change: cache lists, first cache indices, head counts, masks and errors stay as they are today.

The cache list of this model is compact: mamba and attention layers take one entry each, while MLP and expert layers take none. Every piece of code that builds or reads the list therefore has to know which kinds count, and today each piece works that out for itself. `holdsCache` states the rule as a predicate, but its own comment says that it must agree with `newCache` and with the counting in the backbone constructor. A comment is all that enforces this.

The constructor is the least direct of these places. It keeps two counters, `mambas` and `attentions`, and records `firstAttentionCacheIndex` as the number of mamba layers seen so far, and `firstMambaCacheIndex` as the number of attention layers seen so far. That is correct only because exactly two kinds hold a cache, so that everything before the first layer of one kind must belong to the other. The comment also asks for the counters to be raised after the tests, although each index is taken from the other kind's counter and so does not depend on that order.

The model constructor and `newCache` repeat the same pair of tests. Each walks `configuration.blockTypes()` and pushes something for mamba and something for attention. If a third kind were added to `holdsCache` and these loops were forgotten, `kvHeads_` and the cache list would come out short, while the forward pass would still try to take an entry for the new kind. Every later layer would then read the wrong entry.

What all of them need is the sequence of kinds that hold a cache, in pattern order. Once that sequence exists as a value, the first index of a kind is a plain search in it, `cachedLayers` is its size, and `kvHeads_` and `newCache` are one push per element. So I introduce `cachedBlockTypes`, which takes `blockTypes()` and erases the kinds that `holdsCache` rejects. Erasing keeps the order of the remaining elements, so position i in the result is entry i of the cache list.

Take the pattern "MM-*". Today the first character sets `firstMambaCacheIndex` to 0, because `attentions` is still 0, and after two mamba layers `mambas` is 2. The MLP layer changes nothing, the attention layer sets `firstAttentionCacheIndex` to 2, and `cachedLayers` ends as 2 + 1 = 3. With the new lines `cachedBlockTypes` yields mamba, mamba, attention. The search finds mamba at 0 and attention at 2, and the size is 3, so all three members hold the same values as before.

The head list works out the same way. For "M*E" with 8 key-value heads, the present loop pushes 0 for the mamba layer and 8 for the attention layer, and skips the expert layer, giving {0, 8}. The new loop sees only mamba and attention, and pushes `numKeyValueHeads` for attention and 0 otherwise, which is again {0, 8}. `newCache` produces a `MambaCache` followed by whatever `makeAttentionKVCache` returns for the parameters, as it does now.

Patterns that lack a kind need the optional result. For "-E" the filtered list is empty, both searches return `std::nullopt`, and `cachedLayers` is 0, just as the untouched counters leave it today. For a pattern with only attention layers, `firstMambaCacheIndex` stays unset and `firstAttentionCacheIndex` is 0. That is why `firstIndexOf` returns `std::optional<int>` and not a sentinel: it matches the members it is assigned to.

I considered keeping the loops and only making each one call `holdsCache`. That would share the predicate but not the order or the indexing, and the constructor would still need its counters. I also considered storing the filtered list as a member, but the class is declared in the header, and the list is cheap to derive from the pattern whenever it is needed. Free functions in an unnamed namespace are enough.

I place the helpers before `mixerLayout`, since the limit check needs one of them too. Its `has` lambda runs `std::find` over the kinds and compares the result with the end, which is the same question `firstIndexOf` answers. It can simply ask whether that result has a value, so there is one search over layer kinds instead of two. I also include `<algorithm>`, as `std::find` belongs to that header.

The forward pass reads the cache list in three places, each with its own handling of a missing list. The attention mask uses a conditional expression, the mamba mask tests both the list and the index, and the layer loop tests the list and the kind. The two mask lookups ask for the same thing, the entry at an optional index or null, so they can share `cacheEntryAt`. A `dynamic_cast` of a null pointer gives null, so `ssmMask` stays empty without a cache or without a mamba layer, as it does now.

The attention branch deserves some care. `createAttentionMask` has to be called even when no cache is given, with a null pointer, because the causal mask is still wanted then. The outer test on `firstAttentionCacheIndex` therefore stays, and only the lookup inside it changes. I also keep the local variable typed as `const KVCache*`, so the call receives exactly the argument type it receives today.

For the layer walk I move the choice of entry into `takeLayerCache`, which advances `next` only when a list is present and the kind holds a cache. With "M-*E" the layers still get entry 0, none, entry 1, none. A mamba layer still goes through `mambaCacheOf` with the same model name, which refuses another kind of cache with a `KVCacheError`, and the check still happens when the walk reaches that layer. The loop itself then only applies layers.

One limit remains. `newCache` treats any caching kind that is not mamba as attention, and the head list enters 0 for any kind that is not attention. If a third caching kind appears, both still need a decision about what its entry should be. The difference is that the lists keep the right length and order in the meantime, so a missed case no longer moves the entries of the other layers. I think that is the failure worth ruling out.

The tests should pin down the agreement between the pieces and not the helpers. For patterns such as "MM-*", "*M", "M-*E" and "-E", they can compare the size of `newCache` with `cachedLayers` and with the size of `kvHeads()`, and check the two first indices by value: "*M" should give attention 0 and mamba 1. A forward pass with a cache on a mixed pattern, and one with a wrong cache kind in a mamba position, would cover the walk. The comments that ask for manual agreement no longer describe the code, so I rewrite them to name where the order comes from.

@@ -4,12 +4,14 @@
  * constructors make one block per pattern character. A forward pass embeds the tokens, sends them
  * through the blocks as residual updates, then normalizes and projects to the vocabulary. Mamba
  * and attention blocks are the only ones with a cache, so the cache list can be shorter than the
- * layer list; newCache, the backbone and kvHeads_ must count entries in the same pattern order.
+ * layer list; newCache, kvHeads_ and the backbone's first cache indices are all derived from
+ * cachedBlockTypes, which lists the caching layers in pattern order.
  */
 #include "VantrelLLM/models/NemotronH.h"
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -171,6 +173,29 @@
 
 namespace {
 
+// The one statement of which layer kinds have a cache. cachedBlockTypes filters by it and
+// takeLayerCache asks it during a forward pass, so both skip the same layers.
+bool holdsCache(NemotronHBlockType type) {
+  return type == NemotronHBlockType::mamba || type == NemotronHBlockType::attention;
+}
+
+// The kinds of the caching layers in pattern order, with no placeholders for the others: "M-*E"
+// yields mamba, attention. Position i in this list is entry i of the compact cache list.
+std::vector<NemotronHBlockType> cachedBlockTypes(const NemotronHConfiguration& c) {
+  auto types = c.blockTypes();
+  std::erase_if(types, [](NemotronHBlockType type) { return !holdsCache(type); });
+  return types;
+}
+
+// The position of the first element of a kind, or nothing when the list has none: attention in
+// {mamba, mamba, attention} is at 2.
+std::optional<int> firstIndexOf(const std::vector<NemotronHBlockType>& types,
+                                NemotronHBlockType type) {
+  const auto found = std::find(types.begin(), types.end(), type);
+  if (found == types.end()) return std::nullopt;
+  return static_cast<int>(found - types.begin());
+}
+
 // Used both by the limit check and by the block constructor, so the layout that is checked is the
 // one that gets built.
 Mamba2MixerLayout mixerLayout(const NemotronHConfiguration& c) {
@@ -230,9 +255,7 @@
   // num_hidden_layers.
   if (types.size() > static_cast<std::size_t>(kMaximumDecoderLayers))
     fail("the pattern has too many layers");
-  auto has = [&](NemotronHBlockType t) {
-    return std::find(types.begin(), types.end(), t) != types.end();
-  };
+  auto has = [&](NemotronHBlockType t) { return firstIndexOf(types, t).has_value(); };
   if (has(NemotronHBlockType::mamba)) mixerLayout(*this).check(context);
   // The positivity tests precede the remainder, and short-circuiting keeps a zero key-value count
   // from becoming a division by zero. 8 heads with 2 key-value heads pass; 8 with 3 fail.
@@ -418,10 +441,22 @@
 
 namespace {
 
-// Must agree with newCache and with the counting in the backbone constructor; a mismatch would
-// shift cache entries onto the wrong layers.
-bool holdsCache(NemotronHBlockType type) {
-  return type == NemotronHBlockType::mamba || type == NemotronHBlockType::attention;
+// The entry at an index found by firstIndexOf; null without a cache list, or when the pattern has
+// no layer of that kind.
+KVCache* cacheEntryAt(const std::optional<KVCacheList>& cache, std::optional<int> index) {
+  return cache && index ? (*cache)[*index].get() : nullptr;
+}
+
+// The cache for the layer a forward pass has reached: null without a cache list or for a kind that
+// holds none, else the entry at next, which then advances. Thus next counts cache entries, not
+// layers: for "M-*E" the layers get entry 0, none, entry 1, none.
+KVCache* takeLayerCache(const std::optional<KVCacheList>& cache, NemotronHBlockType type,
+                        std::size_t& next) {
+  if (!cache || !holdsCache(type)) return nullptr;
+  const auto& entry = (*cache)[next++];
+  // mambaCacheOf refuses an entry of another kind, so a mixer never runs without its state.
+  if (type == NemotronHBlockType::mamba) return mambaCacheOf(entry, "NemotronH");
+  return entry.get();
 }
 
 }  // namespace
@@ -431,20 +466,12 @@
 NemotronHBackbone::NemotronHBackbone(const NemotronHConfiguration& c)
     : embeddings(std::make_shared<nn::Embedding>(c.vocabSize, c.hiddenSize)),
       normF(std::make_shared<nn::RMSNorm>(c.hiddenSize, c.layerNormEpsilon)) {
-  int mambas = 0, attentions = 0;
-  for (auto type : c.blockTypes()) {
-    // Before the first attention layer only mamba layers can have taken entries, so their count is
-    // its index, and the reverse holds for mamba. "MM-*" gives attention index 2 and mamba index
-    // 0. The counters must be raised after these tests.
-    if (type == NemotronHBlockType::attention && !firstAttentionCacheIndex)
-      firstAttentionCacheIndex = mambas;
-    if (type == NemotronHBlockType::mamba && !firstMambaCacheIndex)
-      firstMambaCacheIndex = attentions;
-    if (type == NemotronHBlockType::mamba) ++mambas;
-    if (type == NemotronHBlockType::attention) ++attentions;
-    layers.push_back(std::make_shared<NemotronHBlock>(c, type));
-  }
-  cachedLayers = mambas + attentions;
+  for (auto type : c.blockTypes()) layers.push_back(std::make_shared<NemotronHBlock>(c, type));
+  // "MM-*" has the caching layers mamba, mamba, attention: attention index 2, mamba index 0.
+  const auto cached = cachedBlockTypes(c);
+  firstAttentionCacheIndex = firstIndexOf(cached, NemotronHBlockType::attention);
+  firstMambaCacheIndex = firstIndexOf(cached, NemotronHBlockType::mamba);
+  cachedLayers = static_cast<int>(cached.size());
   registerModule("embeddings", embeddings);
   registerModules("layers", layers);
   registerModule("norm_f", normF);
@@ -460,24 +487,16 @@
   // The mask is made once, before the loop, because attention layers update their caches as they
   // run. Without a cache the causal mask is still requested, from a null pointer.
   if (firstAttentionCacheIndex) {
-    const KVCache* attentionCache = cache ? (*cache)[*firstAttentionCacheIndex].get() : nullptr;
+    const KVCache* attentionCache = cacheEntryAt(cache, firstAttentionCacheIndex);
     attentionMask = createAttentionMask(h, attentionCache);
   }
   std::optional<mx::array> ssmMask;
   // This mask comes from the cache itself, so a pass without caches leaves it empty.
-  if (cache && firstMambaCacheIndex) {
-    if (auto* first = dynamic_cast<MambaCache*>((*cache)[*firstMambaCacheIndex].get()))
-      ssmMask = first->makeMask(h.shape(1));
-  }
-  // Counts cache entries, not layers: for "M-*E" the layers get entry 0, none, entry 1, none.
+  if (auto* first = dynamic_cast<MambaCache*>(cacheEntryAt(cache, firstMambaCacheIndex)))
+    ssmMask = first->makeMask(h.shape(1));
   std::size_t next = 0;
   for (const auto& layer : layers) {
-    KVCache* layerCache = nullptr;
-    if (cache && holdsCache(layer->blockType)) {
-      const auto& entry = (*cache)[next++];
-      layerCache = layer->blockType == NemotronHBlockType::mamba ? mambaCacheOf(entry, "NemotronH")
-                                                                 : entry.get();
-    }
+    KVCache* layerCache = takeLayerCache(cache, layer->blockType, next);
     h = (*layer)(h, attentionMask, ssmMask, layerCache);
   }
   return (*normF)(h);
@@ -492,12 +511,10 @@
     lmHead = std::make_shared<nn::Linear>(configuration.hiddenSize, configuration.vocabSize, false);
     registerModule("lm_head", lmHead);
   }
-  for (auto type : configuration.blockTypes()) {
-    // A mamba layer is entered as 0 to keep the list parallel to newCache: "M*E" with 8 key-value
-    // heads gives {0, 8}.
-    if (type == NemotronHBlockType::mamba) kvHeads_.push_back(0);
-    if (type == NemotronHBlockType::attention) kvHeads_.push_back(configuration.numKeyValueHeads);
-  }
+  // A mamba layer is entered as 0 to keep the list parallel to newCache: "M*E" with 8 key-value
+  // heads gives {0, 8}.
+  for (auto type : cachedBlockTypes(configuration))
+    kvHeads_.push_back(type == NemotronHBlockType::attention ? configuration.numKeyValueHeads : 0);
 }
 
 mx::array NemotronHModel::operator()(const mx::array& tokens,
@@ -510,9 +527,12 @@
 // indexing the backbone expects.
 KVCacheList NemotronHModel::newCache(const std::optional<GenerateParameters>& parameters) {
   KVCacheList caches;
-  for (auto type : configuration.blockTypes()) {
-    if (type == NemotronHBlockType::mamba) caches.push_back(std::make_shared<MambaCache>());
-    if (type == NemotronHBlockType::attention) caches.push_back(makeAttentionKVCache(parameters));
+  for (auto type : cachedBlockTypes(configuration)) {
+    if (type == NemotronHBlockType::mamba) {
+      caches.push_back(std::make_shared<MambaCache>());
+    } else {
+      caches.push_back(makeAttentionKVCache(parameters));
+    }
   }
   return caches;
 }
